Several checks of the model's numeric helpers use arguments that cannot tell a right result from a wrong one. The sloped interpolation cases start at x1 = 0, no azimuth in the sector table gives south-west, and kind 0 is evaluated at given uniform values only with mean 0 and spread 1. Refused months and conductances are tried in one combination each, some refused kinds are checked without their message, and radiation by sector is not checked directly. Please close these blind spots and keep the existing expectations, so that a slip in the helpers shows up here.

The checks in this file compare helpers with hand-worked numbers, so their worth depends on the arguments. An argument of 0 or 1, or a value tried in one position only, often makes a wrong formula agree with the right one. Several places here have that fault. The expected numbers are correct, but they would also accept helpers that are wrong, and I treat that as a bug in the tests.

Interpolation is the clearest case. The sloped calls `Interpolate(5, 0, 10, 2, 4)` and `Interpolate(20, 0, 10, 2, 4)` both have x1 = 0, and so does the `InterpolateTable` call after them. A helper that computed y1 + (y2 - y1) * x / (x2 - x1), without subtracting x1 from x, would still return the expected 3, 6 and 3. The call with x1 equal to x2 does not help, because it returns the mean and has no slope.

With a line from x1 = 10 to x2 = 30 and y from 2 to 4, x = 15 is a quarter of the way along, so the right value is 2.5. The faulty formula gives 2 + 2 * 15 / 20 = 3.5, so the new expectation fails for it. I also ask for x = 0, which lies half a length before x1 and gives 1, and for the same line with its ends swapped. These use `EXPECT_NEAR` with 1e-12, because the order of the arithmetic should not matter.

The month check has a similar fault. Month 0 is tried only with isTotal = 1 and month 13 only with isTotal = 0. A range check that missed one end in one of the two modes could pass. The header says that `MonthThirdValue` raises `EConvertError` for a month outside 1..12, with no condition on isTotal, so I try both modes for months -1, 0, 13 and 14. The two existing combinations are among these eight, so no check is lost.

In the sector table, 225 degrees is absent and no row expects sector 5. The boundary rows state what 67.5 or 112.5 gives, but not that the neighbouring sector reaches up to that boundary. If north-east ended at 60 degrees instead of 67.5, the rows {45, 1} and {67.5, 2} would both still hold. A row for 67 expecting 1 catches that mistake.

I therefore add south-west directly and one turn away on each side, as 225, -135 and 585. I also add one whole degree on either side of each of the eight boundaries. The values stay inside the range of -337.5 to 742.5, within which the header promises a sector of 1..8. I considered a fine sweep compared with a formula, but the formula would repeat the helper's own rounding and could share its mistakes. Literal rows are easier to check by hand.

The radiation checks near the end of their test go through `RadiationOnPlane` with an azimuth. The program also declares `RadiationInSector`, which takes the sector itself and is described as the same calculation. The azimuth form probably calls it, but that still has to be checked in the implementation, and a test should not depend on it. I give each of the eight sectors its expected facade value and check tilts 0, 90 and 45.

At tilt 45 the expected value is the mean of the horizontal and the facade value, with a small tolerance because an interpolation can round differently from a plain mean. I also compare the two functions at tilt 30, using the centre azimuth 45 * sector. There I assert only that they agree, not what the number is, since I do not want to assume how intermediate tilts are weighted. For sector 8 the centre azimuth is 360, which the sector table already maps to 8.

`SeriesConductance` is tried with a zero only as the first argument and a negative value only as the second. A guard that tested a for zero and b for a negative value would satisfy both checks. With that guard, (-1, 5) would reach the formula and give 1 / (-1 + 0.2) = -1.25, where the header promises 0 unless both arguments are positive. I add the swapped positions, both zero and both negative, and also (3, 1), which must give the same 0.75 as (1, 3).

For the random variates, kind 3 is checked for its message, while kind -1 is only required to throw some `EHelvora`. The same holds for kind 5 of `RandomVariateFromUniform`, although the comment says that it throws like kind 3. `EConvertError` and the other exceptions derive from `EHelvora`, so a different failure would pass as well. I compare the message for each of these kinds. I use `ADD_FAILURE` instead of `FAIL`, so that one accepted kind does not hide the result for the next. The loop in the seeded test makes exactly two refused calls, so the comment after it about two refused calls remains true.

The check of kind 0 at uniform 0.5 uses mean 0 and spread 1, so it cannot show that the mean is added or that the spread multiplies the deviate. Mean 10 and spread 2 give about 4.00002 at uniform 0 and 15.99998 at the top, while a helper that ignored the spread would give about 7.00001 and 12.99999. For kind 1 the header gives mean x (1 + spread)^z and says that the sign of the mean is kept. I check the upper end and both ends with mean -10. The tolerance of 1e-4 leaves room for the last digits of the deviate's limit.

One link between the two variate functions is also worth pinning down. The header describes `RandomVariateFromUniform` as the same calculation for a given uniform value instead of a draw. After a seed I record 30 uniform values, seed again with the same number, and require each drawn variate to equal the variate of the recorded value. This fails if a kind takes more than one draw, or if the two functions diverge. I use a different mean and spread for each kind, with a negative mean for kind 1.

This comparison sits before the ten thousand live draws. That section calls `SeedRandomGenerator(1)` itself, so its sequence does not depend on what was drawn earlier. The new comparison also seeds before each of its own passes, so it does not depend on the order in which the tests run.

I keep the additions inside the existing tests, because each belongs beside the check whose gap it fills and none needs a fixture. Nothing in the helpers has to change: the new expectations follow from the header's description and from values that the file already relies on. No new include is needed, since the code uses only the standard headers, the GoogleTest macros and the helper declarations already available here.

@@ -24,6 +24,15 @@
     EXPECT_DOUBLE_EQ(Interpolate(5, 0, 10, 2, 4), 3);
     EXPECT_DOUBLE_EQ(Interpolate(20, 0, 10, 2, 4), 6);   // no clamping
     EXPECT_DOUBLE_EQ(Interpolate(7, 3, 3, 2, 4), 3);     // mean of y1 and y2
+    // With x1 = 0 a helper that forgets to subtract x1 from x still gives the right number, so
+    // this line runs from 10 to 30: 15 is a quarter of the way, giving 2.5, and 0 lies half a
+    // length before x1, giving 1.
+    EXPECT_NEAR(Interpolate(15, 10, 30, 2, 4), 2.5, 1e-12);
+    EXPECT_NEAR(Interpolate(0, 10, 30, 2, 4), 1, 1e-12);
+    EXPECT_NEAR(Interpolate(15, 30, 10, 4, 2), 2.5, 1e-12);      // ends swapped
+    EXPECT_NEAR(InterpolateTable(2, 4, 10, 30, 15), 2.5, 1e-12);
+    EXPECT_NEAR(InterpolateTable(2, 4, 10, 30, 0), 1, 1e-12);
+    EXPECT_NEAR(InterpolateTable(4, 2, 30, 10, 15), 2.5, 1e-12); // ends swapped
     // InterpolateTable takes y1, y2, x1, x2, x, in another order than Interpolate; 5 is halfway
     // again, so the result is 3.
     EXPECT_DOUBLE_EQ(InterpolateTable(2, 4, 0, 10, 5), 3);
@@ -83,8 +92,13 @@
     // A third outside 1..3 is not refused: it returns the month's value unchanged, while months 0
     // and 13 throw EConvertError.
     EXPECT_EQ(MonthThirdValue(6, 4, 0, 1, 2, 3), 2);
-    EXPECT_THROW(MonthThirdValue(0, 1, 1, 1, 2, 3), EConvertError);
-    EXPECT_THROW(MonthThirdValue(13, 1, 0, 1, 2, 3), EConvertError);
+    // The month is refused for means and for totals alike, at both ends of the year.
+    for (int month : {-1, 0, 13, 14}) {
+        for (int isTotal : {0, 1}) {
+            EXPECT_THROW(MonthThirdValue(month, 1, isTotal, 1, 2, 3), EConvertError)
+                << "month " << month << " isTotal " << isTotal;
+        }
+    }
 }
 
 // Sectors are 45 degrees wide, with north as 8, east 2, south 4 and west 6; the table also pins
@@ -99,6 +113,12 @@
         {112.5, 2}, {135, 3},   {157.5, 4}, {180, 4},    {202.5, 4},  {247.5, 6},
         {270, 6},   {292.5, 6}, {315, 7},   {337.5, 8},  {-90, 6},    {450, 2},
         {382.5, 1}, {-337.5, 1}, {-340, 0}, {742.5, 8},  {750, 9},
+        // south-west, also one turn below and one turn above
+        {225, 5},   {-135, 5},  {585, 5},
+        // a whole degree on either side of each boundary: every sector reaches up to it
+        {22, 8},    {23, 1},    {67, 1},    {68, 2},     {112, 2},   {113, 3},
+        {157, 3},   {158, 4},   {202, 4},   {203, 5},    {247, 5},   {248, 6},
+        {292, 6},   {293, 7},   {337, 7},   {338, 8},
     };
     // Angles beyond one turn are folded only partly: -90 gives 6 and 450 gives 2, but -340 gives 0
     // and 750 gives 9, values outside 1..8; a 0 makes RadiationOnPlane return the horizontal
@@ -131,6 +151,22 @@
     EXPECT_DOUBLE_EQ(RadiationOnPlane(315, 90, h, w, s, n, e), std::sqrt(w * n));
     // outside the sectors the horizontal value stands, whatever the tilt
     EXPECT_DOUBLE_EQ(RadiationOnPlane(-340, 90, h, w, s, n, e), h);
+
+    // RadiationInSector takes the sector in place of the azimuth. The vertical values stand in
+    // sector order, from 1 north-east to 8 north.
+    const double vertical[] = {
+        std::sqrt(n * e), e, std::sqrt(e * s), s, std::sqrt(s * w), w, std::sqrt(w * n), n,
+    };
+    for (int sector = 1; sector <= 8; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        const double facade = vertical[sector - 1];
+        EXPECT_DOUBLE_EQ(RadiationInSector(sector, 0, h, w, s, n, e), h);
+        EXPECT_DOUBLE_EQ(RadiationInSector(sector, 90, h, w, s, n, e), facade);
+        EXPECT_NEAR(RadiationInSector(sector, 45, h, w, s, n, e), (h + facade) / 2, 1e-9);
+        // The azimuth in the middle of the sector gives the same value at any other tilt too.
+        EXPECT_DOUBLE_EQ(RadiationOnPlane(45.0 * sector, 30, h, w, s, n, e),
+                         RadiationInSector(sector, 30, h, w, s, n, e));
+    }
 }
 
 TEST(Maths, HorizonShading)
@@ -225,6 +261,12 @@
     EXPECT_DOUBLE_EQ(SeriesConductance(1, 3), 0.75);
     EXPECT_EQ(SeriesConductance(0, 5), 0);
     EXPECT_EQ(SeriesConductance(5, -1), 0);
+    // The same holds with the places exchanged: unguarded, -1 and 5 would give -1.25.
+    EXPECT_EQ(SeriesConductance(5, 0), 0);
+    EXPECT_EQ(SeriesConductance(-1, 5), 0);
+    EXPECT_EQ(SeriesConductance(0, 0), 0);
+    EXPECT_EQ(SeriesConductance(-2, -2), 0);
+    EXPECT_DOUBLE_EQ(SeriesConductance(3, 1), 0.75);
     // Air heat capacity falls with its argument: 0.33889 at 0, 0.31944 at 500.
     EXPECT_NEAR(AirHeatCapacity(0), 0.33889, 1e-5);
     EXPECT_NEAR(AirHeatCapacity(500), 0.31944, 1e-5);
@@ -261,14 +303,17 @@
     // calls took no draw.
     const double a = RandomUniform();
     SeedRandomGenerator(99);
-    try {
-        // Kind 3 throws with the message "invalid distribution function"; kind -1 throws too.
-        RandomVariate(3, 1, 1);
-        FAIL() << "kind 3 accepted";
-    } catch (const EHelvora& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("invalid distribution function"));
-    }
-    EXPECT_THROW(RandomVariate(-1, 1, 1), EHelvora);
+    // Kinds 3 and -1 both throw with the message "invalid distribution function". Other errors
+    // derive from EHelvora as well, so the type alone would not tell them apart.
+    for (int kind : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        try {
+            RandomVariate(kind, 1, 1);
+            ADD_FAILURE() << "kind accepted";
+        } catch (const EHelvora& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("invalid distribution function"));
+        }
+    }
     // After reseeding with 99 and two refused calls, the next uniform draw equals the first one
     // after the earlier seeding, so a refused kind consumes nothing.
     EXPECT_EQ(RandomUniform(), a);
@@ -284,6 +329,15 @@
     EXPECT_NEAR(RandomVariateFromUniform(0, 0, 1, 0.5), -0.00001, 1e-5);
     // Kind 1 scales the mean by (1 + spread) raised to the standard deviate: 10 * 1.1^-2.99999.
     EXPECT_NEAR(RandomVariateFromUniform(1, 10, 0.1, 0), 10 * std::pow(1.1, -2.99999), 1e-4);
+    EXPECT_NEAR(RandomVariateFromUniform(1, 10, 0.1, nearOne), 10 * std::pow(1.1, 2.99999), 1e-4);
+    // A negative mean keeps its sign and is scaled by the same factor.
+    EXPECT_NEAR(RandomVariateFromUniform(1, -10, 0.1, 0), -10 * std::pow(1.1, -2.99999), 1e-4);
+    EXPECT_NEAR(RandomVariateFromUniform(1, -10, 0.1, nearOne), -10 * std::pow(1.1, 2.99999),
+                1e-4);
+    // Mean 0 and spread 1 cannot show that kind 0 applies them; mean 10 and spread 2 can.
+    EXPECT_NEAR(RandomVariateFromUniform(0, 10, 2, 0), 10 - 2 * 2.99999, 1e-4);
+    EXPECT_NEAR(RandomVariateFromUniform(0, 10, 2, nearOne), 10 + 2 * 2.99999, 1e-4);
+    EXPECT_NEAR(RandomVariateFromUniform(0, 10, 2, 0.5), 10, 1e-4);
     // Kind 2 stays strictly between 0 and 1 for every uniform value tried, including 0 and the
     // top, and 0.5 maps to the mean 0.5.
     EXPECT_NEAR(RandomVariateFromUniform(2, 0.5, 0.05, 0.5), 0.5, 1e-5);
@@ -293,8 +347,36 @@
         EXPECT_LT(fraction, 1) << u;
         EXPECT_GT(RandomVariateFromUniform(1, 3, 0.5, u), 0) << u;
     }
-    // Kind 5 throws like kind 3.
-    EXPECT_THROW(RandomVariateFromUniform(5, 1, 1, 0.5), EHelvora);
+    // Kinds outside 0..2 throw with the same message as in RandomVariate.
+    for (int kind : {-1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        try {
+            RandomVariateFromUniform(kind, 1, 1, 0.5);
+            ADD_FAILURE() << "kind accepted";
+        } catch (const EHelvora& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("invalid distribution function"));
+        }
+    }
+
+    // A drawn variate is the variate of the next uniform value, one draw for each. The uniform
+    // values are recorded first, then the same seed serves the variates; the entries of
+    // arguments belong to kinds 0, 1 and 2.
+    const struct {
+        double mean, spread;
+    } arguments[] = {{10, 2}, {-3, 0.5}, {0.3, 0.1}};
+    double uniforms[30];
+    SeedRandomGenerator(4711);
+    for (double& u : uniforms)
+        u = RandomUniform();
+    SeedRandomGenerator(4711);
+    for (int i = 0; i < 30; ++i) {
+        const int kind = i % 3;
+        const double mean = arguments[kind].mean;
+        const double spread = arguments[kind].spread;
+        EXPECT_DOUBLE_EQ(RandomVariate(kind, mean, spread),
+                         RandomVariateFromUniform(kind, mean, spread, uniforms[i]))
+            << "draw " << i << " kind " << kind;
+    }
 
     // Ten thousand seeded draws check the same bounds on live draws. Uniform values fall in [0,
     // 1), kind 2 inside (0, 1) and kind 1 above 0. A zero spread returns the mean exactly, and
